The shell's bridge tests call page commands with an empty argument object, and the one event payload they read back in a page is null. Nothing there shows that data sent across the bridge arrives. Let a test call a page command with arguments of its choice, while calls that give none behave as they do today. Cover that a command sees the arguments of its own call, that arguments do not get a refused command through, and that a page's listener receives numbers, booleans, text, lists and objects unchanged.

The place to start is `call_script`, which builds the page script behind these command calls. It pastes the command name into `rt.invoke('...', {})`, and its comment says outright that arguments are fixed at `{}`. Any test that goes through it can therefore ask whether a command is let through, but not whether the command receives anything from the page.

The consequence shows in the permissions table. `bubble_fit` is expected to answer that its required key `height` is missing, which proves that the call gets past the permission check. However, that refusal would read the same if the bridge dropped every argument on the way, because the script never sends any. The table alone can't tell a working argument path from a broken one.

Events have the matching gap in the other direction. The existing event test ends by waiting for one entry in `window.heard` and checking that it is null. Null is a poor witness for a payload, since a bridge that lost payloads and passed null in their place would satisfy the same check.

I treat these as one piece of work, because the subject is the same: data that crosses between the shell and a page. The arguments need a small option in the helper. The payloads need only a new case, because the `emit` request already accepts a payload.

For the option I give `call_script` a second parameter, a `json::object` that defaults to empty. With the default, `call_script("status")` still produces `rt.invoke('status', {})`, because an empty object serializes to `{}`, so calls that name only a command send what they send now. With `{{"height", 120}}`, `call_script("bubble_fit", ...)` produces `rt.invoke('bubble_fit', {"height":120})`. Under the present code there is no way to get that second script out of the helper.

A plain string of script text for the arguments would also work, but it would carry over the weakness the comment already admits for the command name: it is pasted in without escaping. JSON text from `json::serialize` is a valid object literal in a script, and its strings are quoted and escaped. An argument such as `it's a "quoted" \ note` is then safe, although the command name still can't hold a single quote. I keep that restriction in the comment, since it remains true.

In the permissions table I add an `args` member at the end of `Case`, with an empty default. The rows that give three strings stay valid as they are. One new row calls `status` from `connect-prompt` with a height and expects the same ACL text as the row without one. I put it next to its twin rather than at the end, because the comment above the table speaks of the last case and must go on describing the `Preferences` row. The failure message also prints the arguments, since two rows now share a label and a command.

For the arguments themselves I want a separate test, because it is about one command seen through several calls. `bubble_fit` suits it well: the table already fixes its exact answer when the height is absent. With no arguments I expect that text. With a `width` and a `note` but no `height`, I expect the same text again, because the complaint is about a named key and not about an empty object.

The call that does carry a height needs some care. I don't know what `bubble_fit` answers in a window without a prompt once it has its height; it may succeed, or it may object to something else. The test therefore checks only that the answer no longer speaks of a missing required key, and prints the answer if it does. That is enough to show the argument arrives, and it doesn't invent a result for the command.

After that call I repeat the one without arguments and expect the missing-height text once more. This pins down that a height belongs to the call that brought it and isn't remembered for the next. It also guards the check before it: if the complaint went away for some unrelated reason after the first calls, this last expectation would fail.

For events I use `bubble-arrow` in the preferences page, with a listener that pushes each payload onto a list on `window`, as the existing test does for `prompt-changed`. The payloads are 120.5, `true`, a text with both kinds of quote, a backslash and a line break, a list that contains a null, and an object with members of three types. For the first of them the page should hold 120.5 at index 0, whereas the null check in the present test says nothing about a number.

I send the payloads one at a time and wait until the list is long enough before reading the new entry. Sending them all and comparing the whole list at the end would be shorter, but a failure would then be harder to trace to one payload, and the comparison would also rest on delivery order. The waiting goes through `shell.eventually`, which the neighbouring test already uses and which takes its usual time limit. At the end I compare the list's length with the number of payloads, so that an entry delivered twice by then is noticed.

The numbers inside the payloads all have a fraction. Boost.JSON keeps integers and doubles as different kinds, and a double doesn't compare equal to an integer of the same value. A whole number could therefore change kind on its way through the page and fail a comparison for a reason that has nothing to do with delivery. Values such as 120.5 and 12.5 are also exact in binary, so plain equality is safe. Member order in the object doesn't matter either, since Boost.JSON compares objects by their members.

No new include is needed: `json` already names `boost::json` here, and the fixture header brings in the whole library, `serialize` included. The description at the top of the file should mention arguments and payloads, since the tests now cover both. Nothing outside these tests has to change, and each existing expectation keeps its text and its strictness.

@@ -1,6 +1,7 @@
-// The pages on the real web views: calls through the command bridge and its
-// permissions, navigations that would leave the app, the content policy as
-// WebKit applies it, events into a page, and the theme of pages and frames.
+// The pages on the real web views: calls through the command bridge with their
+// arguments and permissions, navigations that would leave the app, the content
+// policy as WebKit applies it, events into a page with their payloads, and the
+// theme of pages and frames.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 using namespace shell_fixture;
 using namespace std::chrono_literals;
 
-// A page script that calls a command through the page runtime and gives back
-// {ok: result} or {error: text}.
-std::string call_script(const std::string& command) {
+// A page script that calls a command through the page runtime, with the given
+// arguments or none, and gives back {ok: result} or {error: text}.
+std::string call_script(const std::string& command, const json::object& args = {}) {
     // The caught error comes back as a value, so a refused command doesn't throw out of eval and a
-    // test can compare its text. Arguments are fixed at {}, and the command is pasted unescaped
-    // between single quotes, so it can't hold a quote itself.
+    // test can compare its text. The command is pasted unescaped between single quotes, so it can't
+    // hold a quote itself. The arguments go in as JSON text, which the script reads as an object
+    // literal, so their strings may hold quotes.
     return "const rt = await import('/assets/runtime.js');"
-           "try { return {ok: await rt.invoke('" + command + "', {})}; } catch (e) { return {error: String(e)}; }";
+           "try { return {ok: await rt.invoke('" + command + "', " + json::serialize(args) + ")}; } "
+           "catch (e) { return {error: String(e)}; }";
 }
 
 // Only the presence of an "error" key counts: whatever a command returned reads as "ok", so a test
@@ -58,6 +61,8 @@
     make_window(shell, "Preferences", "app.html");
     struct Case {
         std::string label, command, answer;
+        // What the call carries; a case that leaves it out calls with {}.
+        json::object args = {};
     };
     // An answer other than the ACL text shows that the call got past the permission check.
     // bubble_fit complains of its missing height and prompt_restart of the missing prompt, both
@@ -66,6 +71,8 @@
     // exact label, not by the page.
     const std::vector<Case> cases = {
         {"connect-prompt", "status", "Command status not allowed by ACL"},
+        // Arguments don't get a refused command through, nor change the text of the refusal.
+        {"connect-prompt", "status", "Command status not allowed by ACL", {{"height", 120}}},
         {"connect-prompt", "bubble_fit", "invalid args `height` for command `bubble_fit`: command bubble_fit missing required key height"},
         {"connect-prompt", "open_preferences", "ok"},
         {"connect-prompt", "prompt_back", "ok"},
@@ -74,7 +81,10 @@
         {"setup", "status", "ok"},
         {"Preferences", "status", "Command status not allowed by ACL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer_text(shell.eval(c.label, call_script(c.command))), c.answer) << c.label << " " << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_text(shell.eval(c.label, call_script(c.command, c.args))), c.answer)
+            << c.label << " " << c.command << " " << c.args;
+    }
     // Only the set-up page's own notice that it opened reached the agent.
     for (const auto& e : shell.events("request")) EXPECT_EQ(e.at("name").as_string(), "SetupStarted");
 
@@ -93,6 +103,29 @@
     EXPECT_EQ(answer_text(shell.eval("preferences", call_script("Status"))), "Command Status not allowed by ACL");
     auto status = shell.eval("preferences", call_script("status")).at("ok");
     EXPECT_EQ(status.at("phase").as_string(), "needs_setup");
+}
+
+TEST(ShellBridge, ACommandSeesTheArgumentsOfItsOwnCall) {
+    ShellRun shell(with_session());
+    make_window(shell, "connect-prompt", "connect-prompt.html");
+    const auto answer = [&](const std::string& command, const json::object& args) {
+        return answer_text(shell.eval("connect-prompt", call_script(command, args)));
+    };
+    const std::string missing =
+        "invalid args `height` for command `bubble_fit`: command bubble_fit missing required key height";
+    EXPECT_EQ(answer("bubble_fit", {}), missing);
+    // The complaint is about the key, not about an empty object: other arguments don't stand in for
+    // the height. The note's quotes and backslash also try the script's own quoting.
+    const json::object others = {{"width", 40}, {"note", "it's a \"quoted\" \\ note"}};
+    EXPECT_EQ(answer("bubble_fit", others), missing);
+
+    // With its height the command has nothing missing. What it answers then, in a window without a
+    // prompt, is not this test's concern, so only the complaint's absence is checked.
+    const std::string fitted = answer("bubble_fit", {{"height", 120}});
+    EXPECT_FALSE(contains(fitted, "missing required key")) << fitted;
+
+    // The height belonged to that one call: the next one without it is refused as before.
+    EXPECT_EQ(answer("bubble_fit", {}), missing);
 }
 
 TEST(ShellBridge, APageThatTriesToLeaveTheAppStaysWhereItIs) {
@@ -168,6 +201,35 @@
     EXPECT_TRUE(shell.eval("preferences", "return window.heard[0];").is_null());
 }
 
+TEST(ShellBridge, AnEventsPayloadReachesItsListenerUnchanged) {
+    ShellRun shell(with_session());
+    shell.call(open("preferences"));
+    ASSERT_TRUE(page_ready(shell, "preferences"));
+    shell.eval("preferences", "const rt = await import('/assets/runtime.js'); window.payloads = [];"
+                              "rt.listen('bubble-arrow', (p) => window.payloads.push(p));");
+    // The numbers all have a fraction: a whole one could come back as another kind of JSON number
+    // and compare unequal although it arrived.
+    const std::vector<json::value> payloads = {
+        120.5,
+        true,
+        "it's a \"quoted\" \\ text\nover two lines",
+        json::array{"left", nullptr, 2.5},
+        json::object{{"side", "left"}, {"offset", 12.5}, {"hidden", false}},
+    };
+    // One at a time, so that a failure names the payload it is about and the order in which events
+    // are delivered plays no part.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string at = std::to_string(i);
+        shell.call({{"op", "emit"}, {"label", "preferences"}, {"event", "bubble-arrow"}, {"payload", payloads[i]}});
+        ASSERT_TRUE(shell.eventually([&] {
+            return shell.eval("preferences", "return window.payloads.length > " + at + ";").as_bool();
+        })) << payloads[i];
+        EXPECT_EQ(shell.eval("preferences", "return window.payloads[" + at + "];"), payloads[i]);
+    }
+    // No payload was heard twice.
+    EXPECT_EQ(shell.eval("preferences", "return window.payloads.length;"), static_cast<std::int64_t>(payloads.size()));
+}
+
 TEST(ShellTheme, AnOverrideKeepsFramesAndNewPagesDarkWhileAChoiceTurnsOpenPages) {
     ShellOptions o = with_session();
     // The environment and the saved choice disagree on purpose: dark has to win in the page's
